The frame order tests destroy an object in the middle of an Update only when its turn in that walk is still to come. Please also cover the awkward moments: an object whose Update has already run in this frame, a behaviour that destroys its own object from its own Update, an object destroyed before its first Start, and an inactive one that was never awake. The exact callbacks should be pinned down in each case, because a stray LateUpdate, Start or OnDestroy on a destroyed object would otherwise pass unnoticed. Engine behaviour and the existing expectations stay as they are.

The test with the `Faulty` behaviour contains a local class `Killer`, which destroys the object in its `victim` pointer from inside its own Update. That test creates the objects in the order "faulty", "killer", "victim", so the victim sits after the killer in the walk. It is therefore destroyed before its turn, and the question it answers is whether a pending Update is dropped. This is the easiest position for a walk to get right, because the entry has not been visited yet.

Other positions are more delicate. If the victim was created before the killer, its Update has already run in the same frame when it is destroyed, and the call still to be withheld is LateUpdate. If the killer destroys its own object, the engine is inside a callback of the very behaviour that is going away. The runtime keeps a separate walk for each phase and leaves entries that no longer belong in place until the end of the frame, so these positions deserve expectations of their own.

The documented contract says what to expect. Destroy marks the object at once, stops its routines, runs OnDisable and OnDestroy immediately and releases the memory only at the end of the frame. LateUpdate is promised only while a behaviour is enabled and active. A destroyed behaviour must therefore report OnDisable and OnDestroy inside the killer's Update and then stay silent, even if its Update ran a moment earlier.

Take the order "passed", "killer", "last" with `victim` pointing at "passed". The expected trace is passed.Update, killer.Update, passed.OnDisable, passed.OnDestroy, last.Update, killer.LateUpdate, last.LateUpdate. With the present arrangement, where the victim comes after the killer, an engine that wrongly delivered LateUpdate only to behaviours already updated in that frame would not be caught. Under the new expectation the extra "passed.LateUpdate" breaks the comparison, since the whole list is compared.

For the second case I point `victim` at the killer's own object through `sceneObject()`. The expected trace is killer.Update, killer.OnDisable, killer.OnDestroy, last.Update, last.LateUpdate. The "last" recorder matters here, because it shows that the walk continues past the entry that destroyed itself. `Killer` already empties its pointer with `std::exchange` before calling `Destroy`, and it touches none of its members afterwards, so the class itself is safe to use this way.

Both cases fit in one test with a single set of objects. The first frame gets the Start calls out of the way, the next one destroys "passed", and the one after that destroys the killer. Running them in sequence has a small extra benefit: the third frame also shows that "passed" stays gone, because its name does not appear in that trace. Separate tests would repeat the same setup without checking anything more.

The remaining cases concern objects destroyed before any frame has run. A behaviour on an active object has had Awake and OnEnable but not Start, so destroying it should give OnDisable and OnDestroy, and the following frame should add nothing. A behaviour added to an inactive object was never awake, and OnDestroy is documented to run only if it was ever awake. Destroying that object should therefore leave the trace empty. I check the sleeping object first, so its silence is tested separately from the calls of the other one.

Since two tests now need `Killer`, I move it out of the failing-behaviour test and place it next to the other recorders, just before the `FrameOrderTest` fixture. A second local copy would also work, but the two could drift apart, and the detail about emptying the pointer is one I want in a single place. The class keeps its member and its behaviour, so the failing-behaviour test can go on setting `victim` as before. Both unnamed namespaces belong to the same translation unit, so the class is reachable from the second one.

The class relies on `std::exchange`, and the file does not include `<utility>` among its standard headers. It compiles today because an engine header brings `<utility>` in. With the class becoming a shared helper, I include the header directly, so that the helper does not depend on what `scene_object.h` happens to include.

I leave out destroying the same object twice. The interface promises that OnDestroy runs once, but it does not say outright that a repeated `Destroy` call is accepted, and a test should not settle that by assumption. I also do not check when the memory is released, since a trace of callbacks cannot show it. What the tests should pin down is the complete list of calls in each case, compared exactly, so that an extra callback fails just as a missing one does.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -72,6 +73,21 @@
     }
 };
 
+// Destroys its victim, which may be its own object, from inside its Update.
+class Killer : public Recorder {
+public:
+    using Recorder::Recorder;
+    SceneObject* victim = nullptr;
+
+protected:
+    void Update() override {
+        Recorder::Update();
+        // The exchange empties the pointer before the destruction, so a later Update cannot
+        // destroy the same object again.
+        if (victim) Destroy(*std::exchange(victim, nullptr));
+    }
+};
+
 class FrameOrderTest : public testing_support::EngineTest {
 protected:
     // Outlives the engine, whose shutdown still reports to it.
@@ -189,6 +205,29 @@
               (Trace{"switcher.Update", "behind.OnEnable", "ahead.OnEnable", "twice.OnDisable",
                      "twice.OnEnable", "ahead.Update", "twice.Update", "behind.LateUpdate",
                      "switcher.LateUpdate", "ahead.LateUpdate", "twice.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, BehavioursDestroyedAfterTheirUpdateGetNoLateUpdate) {
+    SceneObject& passed = CreateObject("passed");
+    passed.AddComponent<Recorder>(trace, "passed");
+    auto& killer = CreateObject("killer").AddComponent<Killer>(trace, "killer");
+    CreateObject("last").AddComponent<Recorder>(trace, "last");
+    Frames(1);
+    trace.clear();
+
+    // The Update walk has already been at "passed" when it is destroyed.
+    killer.victim = &passed;
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"passed.Update", "killer.Update", "passed.OnDisable",
+                            "passed.OnDestroy", "last.Update", "killer.LateUpdate",
+                            "last.LateUpdate"}));
+
+    // The killer destroys its own object, and the walk still goes on to "last".
+    trace.clear();
+    killer.victim = &killer.sceneObject();
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"killer.Update", "killer.OnDisable", "killer.OnDestroy",
+                            "last.Update", "last.LateUpdate"}));
 }
 
 // A behaviour with only one of Update and LateUpdate of its own keeps
@@ -261,6 +300,22 @@
     EXPECT_EQ(trace, (Trace{"o.OnDisable", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
 }
 
+TEST_F(FrameOrderTest, DestructionBeforeTheFirstFrameSkipsWhatNeverBegan) {
+    SceneObject& unstarted = CreateObject("unstarted");
+    unstarted.AddComponent<Recorder>(trace, "unstarted");
+    SceneObject& asleep = CreateObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(trace, "asleep");
+    trace.clear();
+
+    Destroy(asleep);
+    EXPECT_TRUE(trace.empty()) << "a behaviour that was never awake gets no OnDestroy";
+    Destroy(unstarted);
+    // The frame adds neither a Start nor an Update.
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"unstarted.OnDisable", "unstarted.OnDestroy"}));
+}
+
 TEST_F(FrameOrderTest, SystemPauseReachesRunningBehavioursAtTheNextFrame) {
     CreateObject("a").AddComponent<Recorder>(trace, "a");
     SceneObject& off = CreateObject("off");
@@ -292,19 +347,6 @@
         // Throws without calling the base, so "faulty.Update" is absent from the expected trace.
         void Update() override { throw std::runtime_error("broken data"); }
     };
-    class Killer : public Recorder {
-    public:
-        using Recorder::Recorder;
-        SceneObject* victim = nullptr;
-
-    protected:
-        void Update() override {
-            Recorder::Update();
-            // The exchange empties the pointer before the destruction, so a later Update cannot
-            // destroy the same object again.
-            if (victim) Destroy(*std::exchange(victim, nullptr));
-        }
-    };
     engine::LogCapture log;
     CreateObject("faulty").AddComponent<Faulty>(trace, "faulty");
     auto& killer = CreateObject("killer").AddComponent<Killer>(trace, "killer");
